The render texture tests let some wrong pictures pass. In the pixel-format test, all cases save to one file name, so a case can read back a picture left by an earlier case. That test also looks only at alpha, which tells nothing about the clear where the format keeps no alpha. Files read back are checked by pixel count, not by width and height. The half-and-half picture and the scaled-down scene capture are not sampled where their colours meet. Tighten these checks so that a stale, uncleared, misshapen or shifted picture fails, and keep what is checked today.

The weakest spot is the loop over the pixel-format cases. Each pass saves to `clear.png` in the same temporary folder and then reads that name back. If `saveToFile` returned true without writing anything, the read would find the picture of the previous case. The cases `8, 8` and `8, 8, 2` both expect alpha 0, so the leftover file from the first would satisfy the second. Only the very first case and the two where the expected alpha changes, `8, 8, 3` and `8, 8, 8`, really prove that a file was written.

The same loop also looks only at alpha. The target is first filled with opaque white by `beginWithClear` and then cleared to transparent black. For the formats that keep alpha, a value of 0 shows that the second clear happened. The case `8, 8, 3` expects 255, because RGB888 keeps no alpha. If `clear` did nothing there, the pixel would be 255,255,255,255, and the present check of `px(image, 3, 3)[4]` would still read 255 and pass. Comparing the whole pixel with 0,0,0,255 makes that case fail, as it should. For the other cases the expected text becomes 0,0,0,0, which still contains the alpha that is checked today.

Both places that read a PNG back pass `width` and `height` to `readWithImageMagick` and then ignore them. Only the number of pixels is asserted, so a 16 x 4 file counts as 64 pixels just as an 8 x 8 one does, and a 2 x 8 file counts as 16 just as a 4 x 4 one does. The later indexing, such as `file[13]` for the second pixel of the bottom row, only makes sense if the row length is right. I put the read and the size check into one fixture helper, `readSaved`, because both tests need the same thing. It records a failure when either dimension differs and returns no pixels, so the existing `ASSERT_EQ` on the size stops the test before any index is used.

For the stale file I considered deleting `clear.png` before each save. A separate name per case is simpler: there is no deletion that could itself fail, and the files of all cases stay apart while the test runs. The index of the case in `cases` gives the name, and the full path goes to Lua as `path`, so the script and the C++ side use the same string. Once the file is known to belong to its case, I compare all 64 pixels with the cleared colour instead of only pixel 27. A clear covers the entire target, so a uniform picture is the right expectation.

In the 4 x 4 picture, the file is sampled at index 1, in the top row, and index 13, in the bottom row. A picture with one blue row and three red ones would pass those two checks. The layers are two rows high each, so index 7, the last pixel of the second row, must be blue, and index 8, the first pixel of the third row, must be red. These two samples sit on either side of the border and fix where the halves meet.

The capture of the whole scene has a similar gap. It is sampled at (10, 5) inside the green square and at (2, 13) far away from it. The comment there places the square in columns 8 to 11 and rows 4 to 7. If the square were shifted one pixel to the right, (10, 5) would still be green and the test would pass today. With the new samples, (8, 4) would then be red where green is expected, and (12, 7) would be green where red is expected. I check two opposite corners of the square and one neighbour beyond each of its four sides.

Those expectations should not depend on rounding. The scene is 64 points wide and the target 16 pixels, so the edges of the square at 32 and 48 land exactly on the pixel borders 8 and 12. No pixel centre lies on an edge, so each sample is fully green or fully red.

I leave the two region checks as they are, since the captured region coincides with the square and every pixel of it is green. The existing assertions keep their meaning, and the alpha comparisons become part of wider ones. The new expectations follow from the sizes, colours and positions that the tests already set up, so they should hold for the engine as it is. What they add is that a stale, uncleared, misshapen or shifted picture now fails.

@@ -36,6 +36,16 @@
         gltest::GLWindowTest::SetUp();
         host->run(kPixelLua);
         host->run("OUT = '" + dir.path() + "/'");
+    }
+    // The pixels of a saved picture as another tool reads them, rows from the
+    // top; none, and a failed check, when it is not of the size given.
+    static std::vector<Rgba> readSaved(const std::string& path, int width, int height) {
+        int fileWidth = 0, fileHeight = 0;
+        std::vector<Rgba> file = testing_support::readWithImageMagick(path, &fileWidth, &fileHeight);
+        EXPECT_EQ(fileWidth, width);
+        EXPECT_EQ(fileHeight, height);
+        if (fileWidth != width || fileHeight != height) file.clear();
+        return file;
     }
     testing_support::TempDir dir;
 };
@@ -54,22 +64,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // A file of its own, so that no case reads what an earlier one saved.
+        const std::string path = dir.file("clear" + std::to_string(&c - cases) + ".png");
+        host->run("path = '" + path + "'");
         host->run(std::string("rt = cc.RenderTexture:create(") + c.arguments + ")");
         host->run(R"lua(
             rt:beginWithClear(1, 1, 1, 1)
             rt["end"](rt)
             rt:clear(0, 0, 0, 0)
             image = rt:newImage()
-            saved = rt:saveToFile(OUT .. "clear.png", true)
+            saved = rt:saveToFile(path, true)
             format = rt:getTexture():getPixelFormat()
         )lua");
         EXPECT_EQ(host->eval("format"), std::to_string(c.format));
-        EXPECT_EQ(host->eval("px(image, 3, 3)[4]"), std::to_string(c.alpha));
+        // The colour too: where no alpha is kept, only it shows the clear.
+        EXPECT_EQ(host->eval("text(px(image, 3, 3))"), "0,0,0," + std::to_string(c.alpha));
         EXPECT_EQ(host->eval("saved"), "true");
-        int width = 0, height = 0;
-        std::vector<Rgba> file = testing_support::readWithImageMagick(dir.file("clear.png"), &width, &height);
+        std::vector<Rgba> file = readSaved(path, 8, 8);
         ASSERT_EQ(file.size(), 64u);
-        EXPECT_EQ(file[27].a, c.alpha);
+        const Rgba cleared{0, 0, 0, static_cast<uint8_t>(c.alpha)};
+        EXPECT_EQ(file, std::vector<Rgba>(64, cleared));
     }
 }
 
@@ -98,10 +112,12 @@
     // The file, read by another tool: the same picture, top row first.
     EXPECT_EQ(host->eval("saved"), "true");
     host->run("path = OUT .. 'share.png'");
-    int width = 0, height = 0;
-    std::vector<Rgba> file = testing_support::readWithImageMagick(host->eval("path"), &width, &height);
+    std::vector<Rgba> file = readSaved(host->eval("path"), 4, 4);
     ASSERT_EQ(file.size(), 16u);
     EXPECT_EQ(file[1], (Rgba{0, 0, 255, 255}));
+    // The halves meet between the second row and the third.
+    EXPECT_EQ(file[7], (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(file[8], (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(file[13], (Rgba{255, 0, 0, 255}));
     // As an image of its own and as a texture on the screen.
     host->run(R"lua(
@@ -160,6 +176,13 @@
     // from the bottom, rows 4 to 7 from the top.
     EXPECT_EQ(host->eval("text(px(wholeImage, 10, 5))"), "0,255,0,255");
     EXPECT_EQ(host->eval("text(px(wholeImage, 2, 13))"), "255,0,0,255");
+    // Two opposite corners of the square, and a pixel beyond each side.
+    EXPECT_EQ(host->eval("text(px(wholeImage, 8, 4))"), "0,255,0,255");
+    EXPECT_EQ(host->eval("text(px(wholeImage, 11, 7))"), "0,255,0,255");
+    EXPECT_EQ(host->eval("text(px(wholeImage, 7, 4))"), "255,0,0,255");
+    EXPECT_EQ(host->eval("text(px(wholeImage, 8, 3))"), "255,0,0,255");
+    EXPECT_EQ(host->eval("text(px(wholeImage, 12, 7))"), "255,0,0,255");
+    EXPECT_EQ(host->eval("text(px(wholeImage, 11, 8))"), "255,0,0,255");
 }
 
 TEST_F(RenderTextureWindowTest, TargetShowsThroughTheSpriteItIsGiven) {
